The stop command tests leave the cutting of reads thinly covered. Counts that equal CR or LF are checked only when the command arrives in one read, and so are false starts ahead of the real command, yet these are the inputs where a decoder that keeps bytes between reads is easiest to get wrong. Check those counts, and a range of false starts including one that lacks just its LF, with reads of any size up to the whole input. Also check that a new command is decoded cleanly after the held-back bytes were given up.

The decoder keeps state between calls to feed, so its result has to depend on the bytes and not on where the reads happen to cut them. The count test does not exercise that. It builds a command for each of 0, 7, 10, 13, 65 and 255, passes it to one feed call, and checks the count, the bytes and the ignored text. The comment above the loop explains why 10 and 13 are there: they equal LF and CR, and the count byte must be taken by its position after the colon.

That position rule is most at risk when the read ends near the count byte. A decoder that looks for a line end in what it has so far could handle a complete 14-byte command and still misjudge a held-back piece that ends in CR, because that CR may be the count or the line end. With one feed per command the test never creates such a piece. The byte-by-byte loop in the next test does create small pieces, but it expects count 3, which cannot be confused with a line end.

Take count 13 as an example. Under the present lines the decoder receives the header, CR, CR and LF in one call, and the test sees count 13. With reads of 12 bytes, the first read is the header plus one CR, and nothing may be ignored or reported yet. The second read is CR LF, and only then should a command with count 13 and all 14 bytes appear. That is the situation I want pinned down, and reads of 1 to 14 bytes include it along with the other regular ways of cutting the command.

The byte-by-byte loop already contains the pattern I need: feed a piece, look at ignored, remember the command. Copying it into several tests would be noisy, so I turn it into a helper, feedInPieces, which takes a decoder, the bytes and a read size, and returns a DecodedInput with the ignored text joined in order. The last read may be shorter, which substr handles without extra code. Using DecodedInput as the return type lets the assertions keep the shape they have for a single feed.

Joining must not hide anything the old loop would have caught. The old loop expects an empty ignored text after each byte, and a joined text is empty exactly when each part is, so that check keeps its strength. The old loop also overwrites its stored command if a second one is reported. The helper instead expects that no command has been stored before, so a decoder that reports the same command twice fails the test. While I am there, I also compare the bytes of the command assembled from single-byte reads.

In the count test I put the loop over read sizes inside the loop over counts, with a fresh decoder for each combination. The largest size equals the length of the command, so the present single-call check survives as the last case. The failure message needs to name both the count and the size, since the count alone no longer identifies which combination failed.

False starts need the same treatment, and they deserve their own test because the expected ignored text differs. I use a list of prefixes, each placed directly before a command with count 5. They break at different points: on the second letter, inside the header, at the byte after the count, and at the final LF. In each case the ignored text must be exactly the prefix, the count must be 5, and the command bytes must not contain any of the prefix.

The prefix with count 2 and CR but no LF is the most demanding one. It is 13 bytes long and matches a command up to its end, so it must be held back completely. With reads of 13 bytes, the second read brings the A of the real command where LF should be. The first 13 bytes then become ignored, the next 13 are held, and the third read supplies the LF that completes count 5. A decoder that threw away its whole buffer on a mismatch would lose the real command here.

The prefix that has CR LF right after the colon covers a missing count byte. Its CR sits in the count position and its LF sits where CR is required, so it is not a command, although a search for a line end would accept it. The bare header is also useful, because the A of the real command is first read as a count and has to be reused once the T follows it.

The test for giving up held-back bytes currently ends by showing that the tail of the old command forms no command on its own. That leaves open whether the decoder is still usable afterwards, which matters if the same decoder serves a new connection. I follow the tail with a complete command of count 2 and expect it with empty ignored text. The tail itself starts with O and contains no A, so none of it can be a possible start, and it should already have been handed back by the previous feed.

I deliberately leave out input that continues after a complete command in the same read. The declaration of DecodedInput has room for one command per call and does not say what happens to the bytes behind it, so an expectation there would be a guess. Each input I cut therefore ends with the LF of its command. The helper needs std::size_t and std::string_view, so I include their standard headers, together with the one for std::string, directly.

@@ -7,10 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "processor-sim/stop_command.h"
 
 namespace meterstation::sim {
 namespace {
+
+// Feeds the bytes in reads of the given size, the last one possibly shorter, and joins the results:
+// the ignored bytes in order, and the command, which must not be reported twice.
+DecodedInput feedInPieces(StopCommandDecoder& decoder, std::string_view bytes, std::size_t size) {
+  DecodedInput joined;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const DecodedInput decoded = decoder.feed(bytes.substr(at, size));
+    joined.ignored += decoded.ignored;
+    if (decoded.stop) {
+      EXPECT_FALSE(joined.stop.has_value()) << "second command in the read at " << at;
+      joined.stop = decoded.stop;
+    }
+  }
+  return joined;
+}
 
 // Builds the 14-byte command. The count byte may hold any value, including the CR and LF values.
 std::string command(unsigned char count) {
@@ -21,12 +40,16 @@
   // Counts 10 and 13 equal LF and CR, so the decoder must take the count byte by its position
   // after the colon, not by searching for a line end.
   for (const int count : {0, 7, 10, 13, 65, 255}) {
-    StopCommandDecoder decoder;
-    const DecodedInput decoded = decoder.feed(command(static_cast<unsigned char>(count)));
-    ASSERT_TRUE(decoded.stop.has_value()) << count;
-    EXPECT_EQ(decoded.stop->count, count);
-    EXPECT_EQ(decoded.stop->bytes, command(static_cast<unsigned char>(count)));
-    EXPECT_EQ(decoded.ignored, "");
+    const std::string bytes = command(static_cast<unsigned char>(count));
+    // The largest size feeds the command whole.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      StopCommandDecoder decoder;
+      const DecodedInput decoded = feedInPieces(decoder, bytes, size);
+      ASSERT_TRUE(decoded.stop.has_value()) << "count " << count << " in reads of " << size;
+      EXPECT_EQ(decoded.stop->count, count) << "in reads of " << size;
+      EXPECT_EQ(decoded.stop->bytes, bytes) << "in reads of " << size;
+      EXPECT_EQ(decoded.ignored, "") << "count " << count << " in reads of " << size;
+    }
   }
 }
 
@@ -44,14 +67,11 @@
     EXPECT_EQ(second.stop->count, 3);
   }
   StopCommandDecoder decoder;
-  std::optional<StopCommand> stop;
-  for (const char byte : bytes) {
-    const DecodedInput decoded = decoder.feed(std::string(1, byte));
-    EXPECT_EQ(decoded.ignored, "");
-    if (decoded.stop) stop = decoded.stop;
-  }
-  ASSERT_TRUE(stop.has_value());
-  EXPECT_EQ(stop->count, 3);
+  const DecodedInput joined = feedInPieces(decoder, bytes, 1);
+  EXPECT_EQ(joined.ignored, "");
+  ASSERT_TRUE(joined.stop.has_value());
+  EXPECT_EQ(joined.stop->count, 3);
+  EXPECT_EQ(joined.stop->bytes, bytes);
 }
 
 TEST(StopCommandDecoder, NoiseBeforeTheCommandIsHandedBackAsIgnored) {
@@ -88,6 +108,28 @@
   EXPECT_EQ(nested.ignored, "AT TESSARO:");
 }
 
+TEST(StopCommandDecoder, FalseStartsAreIgnoredHoweverTheReadsCutThem) {
+  const std::string falseStarts[] = {
+      "A",
+      "AT ",
+      "AT TES",
+      "AT TESSARO:",        // the A of the real command is first taken for the count
+      "AT TESSARO:\r\n",    // no count byte, so CR stands in its place and LF in that of CR
+      "AT TESSARO:\x02\r",  // only the LF is missing
+  };
+  for (const std::string& falseStart : falseStarts) {
+    const std::string bytes = falseStart + command(5);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      StopCommandDecoder decoder;
+      const DecodedInput decoded = feedInPieces(decoder, bytes, size);
+      ASSERT_TRUE(decoded.stop.has_value()) << falseStart << " in reads of " << size;
+      EXPECT_EQ(decoded.stop->count, 5);
+      EXPECT_EQ(decoded.stop->bytes, command(5));
+      EXPECT_EQ(decoded.ignored, falseStart) << "in reads of " << size;
+    }
+  }
+}
+
 TEST(StopCommandDecoder, HeldBackBytesAreGivenUpWhenTheLineGoes) {
   StopCommandDecoder decoder;
   EXPECT_EQ(decoder.feed("AT TESSAR").ignored, "");
@@ -95,6 +137,11 @@
   // tail alone forms no command.
   EXPECT_EQ(decoder.discardPending(), "AT TESSAR");
   EXPECT_FALSE(decoder.feed("O:\x01\r\n").stop.has_value());
+  // A complete command after that is found with nothing left over in front of it.
+  const DecodedInput next = decoder.feed(command(2));
+  ASSERT_TRUE(next.stop.has_value());
+  EXPECT_EQ(next.stop->count, 2);
+  EXPECT_EQ(next.ignored, "");
 }
 
 TEST(StopCommandDecoder, DescribesTheCommandWithCountAndBytes) {
